The table of expected document-file messages in these tests gives each message a member name and, separately, a hand-written call, and nothing ties the two together. An entry copied from another can keep the old call under a new name. The name is then found in the member list, the old message matches its wording, and the named message is never compared.

Make the wording test compare the text of the very member that each entry names, in English and Japanese. Arguments and expected wordings stay as they are. An entry whose name is unknown should fail without stopping the others.

Each stBilingualText states the identity of a message twice. The field member is a string, and the field text is a std::function whose lambda calls some member of CMessageCatalog. The string is used for the lookup in the member list and for labelling failures, while the lambda alone decides which message is built. The compiler checks that the lambda calls a member that exists, but neither the compiler nor the wording test checks that it is the member in the string.

This matters because the table is the kind that grows by copying an entry and changing it. Suppose someone copies the DuplicateFunctionId entry, changes the string to "FunctionIdOutOfRange" and forgets the lambda and the two wordings. The lookup finds the name, since that member exists. The wording test then calls DuplicateFunctionId("42") and gets the sentence about more than one unit function having the internal id 42, which equals the copied English text. Everything passes, although the wording of FunctionIdOutOfRange is not examined by that entry at all. The six entries as they stand are paired correctly, so the defect is in what the test can detect, not in a message.

The member list already holds what is needed to remove the second statement. Each stCatalogueMember has a name and a render function, and both are produced from the same Name token of the message tables, so they cannot drift apart. The render function takes the catalogue and an stMessageSample and calls the member with values from that sample. If the wording test finds the list entry by the string and calls its render, the string alone decides which message is compared.

With that, the mispaired entry from the example fails. The name "FunctionIdOutOfRange" leads to the render of FunctionIdOutOfRange, and with the text "42" that should yield the sentence about an id larger than the limit. The copied wording says that more than one unit function has the id, so the comparison fails in both languages and the label shows the entry's name. A correct entry behaves as before: "NotRegularFile" with "/tmp/a.zup" still has to give exactly "\"/tmp/a.zup\" is not a regular file and cannot be opened."

I consider two other ways. A local macro could produce both the string and the lambda from one token, which also closes the gap, but it repeats in this file what the member list already does with its own macros. Keeping the lambdas and adding a comparison between the lambda and the list's render would also work, but then every entry carries its arguments twice, and that is one more pair that can disagree. Storing only the arguments leaves the smallest table.

The arguments need care, because the sample fills parameters by position and type. Every QString parameter receives the text field. An integer that is the first parameter receives the language field, and an integer in any later position receives number. FileTooLarge takes a name and then a size, so its sample is "big.zup", an unused 0 and 1024. StoredVersionsBeyondLimit takes two integers, so the 12 has to go into the language field and the 10 into number. This reads oddly, so a comment belongs beside that entry, and the field's own comment should state the rule.

That 12 does not choose a language here. The language comes from SetLanguage on the catalogue, and the field is simply the value handed to the first integer parameter. The render therefore makes the call StoredVersionsBeyondLimit(12, 10), the same as the lambda does today. If somebody swapped the two values, the English text would speak of 10 stored versions and the newest 12, and the comparison would fail. VersionNumbersUsedUp has no parameters, so an empty sample suits it. The out-of-range id stays a text, so it passes through the text field unchanged.

A name that is missing from the list now affects the wording test as well, because there is no render to call. Dereferencing a null pointer would bring down the whole test program, and a fatal assertion would leave the remaining entries uncompared. I prefer to record a failure that names the entry and continue with the next one. The lookup itself can be a short loop that returns a pointer to the list entry or null. The list is a function-local static, so that pointer stays valid for the whole test.

The comparisons themselves remain: one in English and one in Japanese for each entry, on a catalogue that the test creates for itself, against the same expected strings. What is given up is the compiler's check of a literal argument against the parameter type at the point of the entry. The exact wordings cover that, because a wrong or misplaced argument shows up in the built text.

A few things have to follow. The opening comment says that the table holds a call and that the second test makes the calls, which would no longer be true, and the comment on member names only the first test as finding the entry by its string. The include of functional loses its use in this file, while the lookup needs string_view. No new test is required, since the point to pin down is that name and wording belong together, and the wording test checks this for every entry it loops over.

@@ -1,9 +1,9 @@
 /*
  * Compares the messages about reading a document file with their full wording in English and
- * Japanese. One shared table pairs a member's name with a call that has fixed arguments and with
+ * Japanese. One shared table pairs a member's name with the fixed arguments of its call and with
  * both expected texts. The first test looks the names up in the general member list, which brings
- * these messages under the checks run over that list; the second makes the calls on a catalogue
- * with default terms.
+ * these messages under the checks run over that list; the second calls the members found there
+ * under these names, on a catalogue with default terms.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "support/CatalogueMemberList.h"
@@ -11,8 +11,8 @@
 
 #include <QMap>
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 // The refusals and notices of reading a document file, in both languages; the
@@ -22,10 +22,13 @@
 
 struct stBilingualText
 {
-    // Must be spelled as in the member list, since the first test finds the entry by this string.
+    // Must be spelled as in the member list, since both tests find the entry by this string. It
+    // alone decides which member is called.
     const char *member;
-    // Takes the catalogue as const, so the caller has to set the language before the call.
-    std::function<QString(const CMessageCatalog &)> text;
+    // The arguments of the call, handed out as the member list does it: the text goes to a string
+    // parameter, the language to an integer that is the first parameter, the number to an integer
+    // in any later place.
+    stMessageSample arguments;
     QString english;
     QString japanese;
 };
@@ -36,33 +39,43 @@
     // text because it is one more than the largest unsigned 64-bit number, which the message gives
     // as the limit.
     static const std::vector<stBilingualText> texts = {
-        {"NotRegularFile", [](const CMessageCatalog &c) { return c.NotRegularFile("/tmp/a.zup"); },
+        {"NotRegularFile", {"/tmp/a.zup"},
          "\"/tmp/a.zup\" is not a regular file and cannot be opened.",
          "\"/tmp/a.zup\" は通常のファイルではないため、開けません。"},
-        {"FileTooLarge", [](const CMessageCatalog &c) { return c.FileTooLarge("big.zup", 1024); },
+        {"FileTooLarge", {"big.zup", 0, 1024},
          "The file \"big.zup\" is larger than 1024 MB and cannot be opened.",
          "ファイル \"big.zup\" は 1024 MB を超えているため、開けません。"},
-        {"DuplicateFunctionId", [](const CMessageCatalog &c) { return c.DuplicateFunctionId("42"); },
+        {"DuplicateFunctionId", {"42"},
          "The file is damaged: more than one unit function has the internal id 42. Nothing was read.",
          "ファイルが壊れています。内部 ID 42 を持つ単位機能が複数あります。何も読み込みませんでした。"},
-        {"FunctionIdOutOfRange",
-         [](const CMessageCatalog &c) { return c.FunctionIdOutOfRange("18446744073709551616"); },
+        {"FunctionIdOutOfRange", {"18446744073709551616"},
          "The file is damaged: the internal id 18446744073709551616 of a unit function is larger than "
          "18446744073709551615. Nothing was read.",
          "ファイルが壊れています。単位機能の内部 ID 18446744073709551616 が 18446744073709551615 "
          "を超えています。何も読み込みませんでした。"},
-        {"StoredVersionsBeyondLimit",
-         [](const CMessageCatalog &c) { return c.StoredVersionsBeyondLimit(12, 10); },
+        // The 12 stands in the place of the language because the count is the first parameter; the
+        // catalogue's own language still chooses the wording.
+        {"StoredVersionsBeyondLimit", {"", 12, 10},
          "This file holds 12 stored versions. Only the newest 10 are kept; the older ones are left out of "
          "the file when it is next saved.",
          "このファイルには保存された版が 12 個あります。新しい 10 "
          "個だけを保持し、それより古い版は次に保存する"
          "ときにファイルから除かれます。"},
-        {"VersionNumbersUsedUp", [](const CMessageCatalog &c) { return c.VersionNumbersUsedUp(); },
+        {"VersionNumbersUsedUp", {},
          "No further version can be stored: the version numbers of this document are used up.",
          "この文書の版番号を使い切ったため、これ以上版を保存できません。"},
     };
     return texts;
+}
+
+// The entry of the member list with this name; null when the list has none.
+const stCatalogueMember *FindMember(std::string_view name)
+{
+    for (const stCatalogueMember &member : CatalogueMembers()) {
+        if (member.name == name)
+            return &member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,9 +97,15 @@
     // texts.
     CMessageCatalog catalog;
     for (const stBilingualText &text : DocumentFileTexts()) {
+        // Called through the list, so the compared text is that of the member with this name.
+        const stCatalogueMember *member = FindMember(text.member);
+        if (!member) {
+            ADD_FAILURE() << text.member << " is not in the member list";
+            continue;
+        }
         catalog.SetLanguage(kLanguageEnglish);
-        EXPECT_EQ(text.text(catalog), text.english) << text.member;
+        EXPECT_EQ(member->render(catalog, text.arguments), text.english) << text.member;
         catalog.SetLanguage(kLanguageJapanese);
-        EXPECT_EQ(text.text(catalog), text.japanese) << text.member;
+        EXPECT_EQ(member->render(catalog, text.arguments), text.japanese) << text.member;
     }
 }
